The settings-file tests mostly cover well-formed input. Odd input is checked thinly: quotes that do not pair up, tabs around names, line breaks or NUL characters in section and key names, characters the code page lacks, deletes where names repeat or are missing, and cuts inside a double-byte character. For a file that cannot be read or is too large, some changes go untried and a missing error message can go unnoticed.

Please cover these cases, along with a folder standing at the file's path, so that a regression cannot silently damage or misread a player's file. The program's behaviour stays as it is.

The class under test promises a good deal about bad input. Line breaks in any of the three texts of a write become spaces, each text ends at a NUL character, and a failure changes nothing and leaves `error()` saying why. The tests I am about to touch pin only part of that, so I want to extend them where the promise is explicit and the check is thin.

The edit table shows the gap well. `lineBreaksCannotAddLines` puts a line break into the value, but the promise covers the section and the key as well. If the replacement were lost for names alone, that case would still pass. The same table deletes a section that exists and checks that deletes never create a file, while the neighbouring delete cases say nothing about which of two equal names goes.

For names I add a write with section `A\nB`, key `k\rj` and value `v` against a missing file. Each line break becomes one space, so the file must be `[A B]\r\nk j=v\r\n`. A second case passes texts with an embedded NUL and expects `[A]\r\nk=v\r\n`. Those texts need `QString::fromUtf8` with an explicit length of 3, because the `text` helper takes only a C string and would end at the NUL before the class ever saw it.

Two more write cases belong beside them. A character the code page cannot write becomes a question mark, so the value `a한b` must go out as `a?b`; a Hangul syllable is a safe choice because GBK has none. A key line without an equals sign still counts as that key, so writing `5` to `k` must turn the line `k` into `k=5` rather than add a second line.

For deletes, the rule is that the first match goes and nothing else does. From `[A]\nk=1\nk=2\n`, deleting `k` must leave `[A]\nk=2\n`, and from two sections named `[A]` only the first may disappear. I also want a missing section, and a key that exists only in another section, to leave the bytes alone. Comparing the whole file is the right form here, since a delete that removes one line too many is exactly what would lose data.

The read table has `unmatchedQuoteStays`, where `k="x` reads as `"x`. That does not separate a correct pair check from one that looks only at whether the last character is some quote. With `k="x'` the two quotes differ, so both must stay and the value is `"x'`. With `k="'x'"` exactly one pair goes and the value is `'x'`; code that strips repeatedly would give `x`. A value that is a single quote character must stay a single quote, because one character cannot be both ends of a pair.

The remaining read cases are an empty pair of quotes, nothing after the equals sign, an existing file of zero bytes, tabs around the names and the value, and a byte that starts no character. The last one uses 0xFF followed by `z`, which must read as `?z` after the `a`, so the bad byte does not swallow the good one behind it. I pick `z` on purpose: a following letter such as `b` would be absorbed into the C++ hex escape.

`WriteIniSection` takes a list of pairs and should treat each as `WriteIniKey` does. I check this through reads rather than exact bytes, since what matters is what comes back. A value holding `\r\n[c]\r\nk=9` must read back on one line with two spaces for each CR LF, and section `c` must not exist afterwards. I deliberately do not create a real `[c]` in that test: the first section of a name wins, so a real one could hide a second one smuggled in at the end.

`GetIniKeys` deserves a small test of its own for unusual lists. The answers must line up with the keys asked for, so the list `k`, `missing`, `K`, `k` on a file with `k=1` gives `1`, an empty text, `1` and `1`. An empty list gives an empty list. A missing file gives one empty text per key, and since a missing file is not a failure, `error()` stays empty.

Some distinctions are invisible through the class, because it returns an empty `QString` both for a missing key and for an empty value. The text functions below it do tell them apart, with `std::nullopt` for a missing key. I test `profile::getString` and `profile::Reader` directly on the same text, so the two paths cannot drift. The delete functions return `std::nullopt` when there is nothing to delete, and I pin that there too.

`cutAtCharacter` is also worth a direct test with small numbers. For the four bytes `a`, 0xD6, 0xD0, `x`, limits 0 to 5 must give lengths 0, 1, 1, 3, 4 and 4. Limit 2 is the interesting one, as it falls between the two bytes of a character and has to step back to 1. Limit 5 lies past the end and must return the whole text.

The test for an unreadable file has a different weakness. It compares the read with `QString()` and the bytes with `before`, but never looks at `error()`. An implementation that quietly gave up would pass, and the caller would have nothing to log. I check `error()` after each call, and I try `WriteIniSection` there as well, since it replaces a whole section. The checks are `EXPECT_FALSE`, not `ASSERT_FALSE`, because an early return at that point would skip the code that gives the process its root user back.

The only change the size-bound test tries on the file that is too large is `WriteIniKey`. Section writes and both deletes go through the same rule, so each should fail with a reason and leave `beyond` as it is. After that I put the file back to `atBound` and read again. The read must give `1` with an empty `error()`, which shows that an old failure does not stick. A delete must then work and leave the comment line in place.

A folder at the file's path is the last case. Nothing but a regular file is read or changed, so the read gives an empty text, a write and a delete each leave a reason, and the folder is still there at the end. I considered altering the fixture to support such setups, but creating the folder with `QDir().mkpath` inside the one test is simpler. All of these expectations follow from what the headers promise, so no production code has to change.

@@ -140,6 +140,22 @@
                 EditCase{"lineBreaksCannotAddLines", std::nullopt,
                          [](classIniFile &i) { set(i, "A", "k", "x\r\n[B]\ny=1"); },
                          "[A]\r\nk=x  [B] y=1\r\n"},
+                EditCase{"lineBreaksInNamesBecomeSpaces", std::nullopt,
+                         [](classIniFile &i) { set(i, "A\nB", "k\rj", "v"); },
+                         "[A B]\r\nk j=v\r\n"},
+                EditCase{"textsEndAtNul", std::nullopt,
+                         [](classIniFile &i) {
+                             // The length is given, so the NUL reaches the class.
+                             i.WriteIniKey(QString::fromUtf8("A\0B", 3),
+                                           QString::fromUtf8("k\0j", 3),
+                                           QString::fromUtf8("v\0w", 3));
+                         },
+                         "[A]\r\nk=v\r\n"},
+                EditCase{"charactersOutsideTheCodePageBecomeQuestionMarks", std::nullopt,
+                         [](classIniFile &i) { set(i, "A", "k", "a한b"); }, "[A]\r\nk=a?b\r\n"},
+                EditCase{"keyWithoutEqualsGetsItsValue", "[A]\r\nk\r\nx=1\r\n",
+                         [](classIniFile &i) { set(i, "A", "k", "5"); },
+                         "[A]\r\nk=5\r\nx=1\r\n"},
                 EditCase{"deleteKey", "[A]\r\nx=1\r\ny=2\r\n",
                          [](classIniFile &i) { i.DelIniKey(text("a"), text("X")); },
                          "[A]\r\ny=2\r\n"},
@@ -150,6 +166,16 @@
                          [](classIniFile &i) { i.DelIniSec(text("A")); }, "[B]\ny=2\n"},
                 EditCase{"deleteLastSection", "[A]\nx=1\n[B]\ny=2",
                          [](classIniFile &i) { i.DelIniSec(text("b")); }, "[A]\nx=1\n"},
+                EditCase{"deleteFirstOfDuplicateKeys", "[A]\nk=1\nk=2\n",
+                         [](classIniFile &i) { i.DelIniKey(text("A"), text("k")); },
+                         "[A]\nk=2\n"},
+                EditCase{"deleteFirstOfDuplicateSections", "[A]\nk=1\n[A]\nm=2\n",
+                         [](classIniFile &i) { i.DelIniSec(text("A")); }, "[A]\nm=2\n"},
+                EditCase{"deleteKeyOfAnotherSectionChangesNothing", "[A]\nx=1\n[B]\ny=2\n",
+                         [](classIniFile &i) { i.DelIniKey(text("A"), text("y")); },
+                         "[A]\nx=1\n[B]\ny=2\n"},
+                EditCase{"deleteMissingSectionChangesNothing", "[A]\r\nx=1\r\n",
+                         [](classIniFile &i) { i.DelIniSec(text("B")); }, "[A]\r\nx=1\r\n"},
                 EditCase{"deletesNeverCreateAFile", std::nullopt,
                          [](classIniFile &i) {
                              // A delete against a missing file must leave it missing.
@@ -217,6 +243,18 @@
                          text("abc  ")},
                 ReadCase{"singleQuotes", "[A]\r\nk='x'\r\n", "A", "k", text("x")},
                 ReadCase{"unmatchedQuoteStays", "[A]\r\nk=\"x\r\n", "A", "k", text("\"x")},
+                ReadCase{"singleQuoteCharacterStays", "[A]\r\nk=\"\r\n", "A", "k", text("\"")},
+                ReadCase{"differentQuotesStay", "[A]\r\nk=\"x'\r\n", "A", "k", text("\"x'")},
+                ReadCase{"onlyOnePairOfQuotesGoes", "[A]\r\nk=\"'x'\"\r\n", "A", "k",
+                         text("'x'")},
+                ReadCase{"emptyPairOfQuotes", "[A]\r\nk=\"\"\r\n", "A", "k", {}},
+                ReadCase{"nothingAfterEquals", "[A]\r\nk=\r\nj=1\r\n", "A", "k", {}},
+                ReadCase{"fileOfNoBytes", std::string(), "A", "k", {}},
+                ReadCase{"tabsAroundNamesAndValue", "[\tA\t]\r\n\tk\t=\t7\t\r\n", "A", "k",
+                         text("7")},
+                // 0xFF starts no character; the byte after it is still read.
+                ReadCase{"invalidByteIsAQuestionMark", "[A]\r\nk=a\xFFz\r\n", "A", "k",
+                         text("a?z")},
                 ReadCase{"keyWithoutEquals", "[A]\r\nk\r\n", "A", "k", {}},
                 ReadCase{"commentIsNoKey", "[A]\r\n; k=1\r\n", "A", "; k", {}},
                 ReadCase{"valueEndsAtNul", std::string("[A]\r\nk=ab\0cd\r\n", 14), "A", "k",
@@ -322,6 +360,37 @@
     ASSERT_TRUE(bytes);
     // The second section write must not leave a second [b] header.
     EXPECT_EQ(QByteArray::fromStdString(*bytes).count("[b]"), 1);
+}
+
+// The texts of a section written whole follow the rules of a single key: no line of their own, an
+// end at NUL, and no key that could not be read back. No [c] is written here, so one that a value
+// smuggled in would be found.
+TEST(IniFile, TextsOfAWholeSectionCannotAddLines)
+{
+    IniFixture f;
+    f.ini.WriteIniSection(text("b"),
+                          {{text("x"), text("1\r\n[c]\r\nk=9")},
+                           {text("y\nz"), text("2")},
+                           {QString::fromUtf8("n\0m", 3), QString::fromUtf8("5\0x", 3)},
+                           {text(";c"), text("6")}});
+    EXPECT_EQ(f.ini.GetIniKeys(text("b"), {text("x"), text("y z"), text("n"), text(";c")}),
+              (QStringList{text("1  [c]  k=9"), text("2"), text("5"), QString()}));
+    EXPECT_EQ(f.ini.GetIniKey(text("c"), text("k")), QString());
+}
+
+// The answers line up with the keys asked for, whatever the list holds; a missing file is no
+// failure.
+TEST(IniFile, AListOfKeysIsAnsweredKeyForKey)
+{
+    IniFixture f;
+    EXPECT_EQ(f.ini.GetIniKeys(text("A"), {text("k"), text("j")}),
+              (QStringList{QString(), QString()}));
+    EXPECT_TRUE(f.ini.error().isEmpty());
+
+    f.write("[A]\r\nk=1\r\n");
+    EXPECT_EQ(f.ini.GetIniKeys(text("A"), {text("k"), text("missing"), text("K"), text("k")}),
+              (QStringList{text("1"), QString(), text("1"), text("1")}));
+    EXPECT_EQ(f.ini.GetIniKeys(text("A"), QStringList()), QStringList());
 }
 
 // Nothing is cached between calls: each instance sees the other's writes on the same path.
@@ -456,6 +525,37 @@
     }
 }
 
+// The class gives an empty text for both; under it, a key that is there with no value and a key
+// that is missing are different answers.
+TEST(ProfileText, AMissingNameIsToldFromAnEmptyValue)
+{
+    const std::string text = "[A]\nbare\nempty=\nx=1\n";
+    const profile::Reader reader(text);
+    for (const char *key : {"bare", "empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile::getString(text, "A", key), std::string());
+        EXPECT_EQ(reader.getString("A", key), std::string());
+    }
+    EXPECT_EQ(profile::getString(text, "A", "z"), std::nullopt);
+    EXPECT_EQ(reader.getString("A", "z"), std::nullopt);
+    EXPECT_EQ(reader.getString("B", "x"), std::nullopt);
+    // Nothing to delete gives no new text.
+    EXPECT_EQ(profile::deleteKey(text, "A", "z"), std::nullopt);
+    EXPECT_EQ(profile::deleteKey(text, "B", "x"), std::nullopt);
+    EXPECT_EQ(profile::deleteSection(text, "B"), std::nullopt);
+}
+
+// Four bytes, the middle two one character: a limit of 2 falls inside it and gives only the 'a'.
+TEST(ProfileText, CutsOnlyBetweenCharacters)
+{
+    const std::string bytes = "a\xD6\xD0x";
+    const std::size_t lengths[] = {0, 1, 1, 3, 4, 4};
+    for (std::size_t limit = 0; limit < 6; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(profile::cutAtCharacter(bytes, limit), bytes.substr(0, lengths[limit]));
+    }
+}
+
 // A settings file this program may write but not read: writing the one key
 // over it would lose every other line it holds.
 TEST(IniFile, AFileThatCannotBeReadIsLeftAsItIs)
@@ -486,10 +586,17 @@
         ASSERT_EQ(::setegid(user->gid), 0);
         ASSERT_EQ(::seteuid(user->uid), 0);
     }
+    // Each call must say why it did nothing. EXPECT, not ASSERT: root's ids are restored below.
     const QString read = f.ini.GetIniKey(text("A"), text("x"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
     f.ini.WriteIniKey(text("A"), text("k"), text("1"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
+    f.ini.WriteIniSection(text("B"), {{text("z"), text("3")}});
+    EXPECT_FALSE(f.ini.error().isEmpty());
     f.ini.DelIniKey(text("B"), text("y"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
     f.ini.DelIniSec(text("A"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
     if (user) {
         // The reverse order: root's user id comes back first so the group id may be set again.
         ASSERT_EQ(::seteuid(0), 0);
@@ -524,6 +631,36 @@
     f.ini.WriteIniKey(text("A"), text("y"), text("2"));
     EXPECT_FALSE(f.ini.error().isEmpty());
     EXPECT_EQ(f.bytes(), beyond);
+    // The other changes are refused alike, deletes too, though they would make the file smaller.
+    f.ini.WriteIniSection(text("A"), {{text("y"), text("2")}});
+    EXPECT_FALSE(f.ini.error().isEmpty());
+    f.ini.DelIniKey(text("A"), text("x"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
+    f.ini.DelIniSec(text("A"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
+    EXPECT_EQ(f.bytes(), beyond);
+
+    // Back at the bound the file is read and changed again, and the old error is gone.
+    f.write(atBound);
+    EXPECT_EQ(f.ini.GetIniKey(text("A"), text("x")), text("1"));
+    EXPECT_TRUE(f.ini.error().isEmpty());
+    f.ini.DelIniKey(text("A"), text("x"));
+    EXPECT_TRUE(f.ini.error().isEmpty()) << f.ini.error().toStdString();
+    EXPECT_EQ(f.bytes(), "[A]\r\n;" + std::string(20, '-') + "\r\n");
+}
+
+// A folder at the file's path is no missing file: calls fail with a reason and leave it there.
+TEST(IniFile, AFolderInTheFilesPlaceIsLeftThere)
+{
+    IniFixture f;
+    ASSERT_TRUE(QDir().mkpath(f.ini.INIFileName()));
+    EXPECT_EQ(f.ini.GetIniKey(text("A"), text("x")), QString());
+    EXPECT_FALSE(f.ini.error().isEmpty());
+    f.ini.WriteIniKey(text("A"), text("x"), text("1"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
+    f.ini.DelIniSec(text("A"));
+    EXPECT_FALSE(f.ini.error().isEmpty());
+    EXPECT_TRUE(QDir(f.ini.INIFileName()).exists());
 }
 
 // A change puts a new file in the old one's place; the new one keeps the
